The tests for HouseholdPickers barely cover what happens once a clerk picks something by hand after the start-up. Choosing a number, a floor, a building or a unit is untested, as are clearing the pickers and a service that refuses, fails or sends no data for the new choice. The rule for the chosen household is not checked for a later entry or for a list with no selection. A mistake there would show a fee for the wrong household, so please cover these cases and keep every existing check.

The start-up cascade has its own checks, but a clerk rarely stays on the first household. The work that matters begins when somebody selects another street, number or building. For that step I find one case: the second street is selected while the service answers with an empty array, and the choice falls back to 12. This is a corner of the behaviour rather than its normal course.

HouseholdPickers offers a change handler for QComboBox1, 2, 3, 5 and 6, and also clearChoices. The existing case moves the index of QComboBox1 and then calls QComboBox1Change itself, because moving the index sends nothing. The other handlers and clearChoices deserve the same attention. If QComboBox2Change were to pass the wrong node, the floors of another house number would appear and nothing in the tests would object.

The first need is a service script that suits hand choices. The start-up script hands out replies in turn, which is right for one fixed cascade but awkward here. A request for the wrong node would still receive the next reply in the sequence, so the lists would look correct. I want the reply to depend on the node that is asked for.

HttpsTestServer already supports this, since a path that includes a query answers only requests with exactly that query. I therefore script one reply for each node, and every value in the tree occurs once. A wrong nodeid then cannot lead to the expected values. I keep the sequence script as it is for the start-up test, because the literal request strings there pin the format independently of my new helpers.

The second need is a faithful way to select an entry. I put the two steps, setting the index and running the handler of that list, into one fixture function and let the existing street case use it as well. A test can then no longer move the index and forget the handler. The explanation of why the handler is called directly moves to that function, and the street case keeps its count of 6 requests.

For the outcome I compare the chosen values of all five lists as one QStringList, in the order QComboBox1, 2, 3, 5, 6. Separate checks for the lists below, the list above and the other group would be longer and would make it easy to leave one out. A single comparison shows which lists were reloaded, that each of them selected its first entry, and that the remaining lists kept theirs.

Take the second street as an example. The present case scripts "[]" for it, so level 2 ends up empty and chosenAddressId returns 12. With the new tree, the same choice must send node 12 and then node 23, and the values must become 12, 23, 35, 5 and 501. In address mode the household is therefore 35, while building 5 and unit 501 are untouched.

The second building is the counterpart. It must send a single request for node 6 and leave the values at 11, 21, 31, 6 and 601, so the household is 601. For a floor or a unit there is no level below, so I expect no request at all and the household 32 or 502.

The mode needs some care. A load that brings data checks the radio button of its group, so for choices that load something I start from the other group's button and require the switch. For a floor or a unit nothing is loaded, and I do not know for certain whether QComboBox3Change or QComboBox6Change touches the mode. There I set the group's own button beforehand, so that the test does not depend on an unconfirmed detail.

Single choices do not show that they build on each other, so one more case goes through the whole path. Street 12, number 24 and floor 38 are chosen one after another, followed by building 6. The household is 38 before the building is chosen and 601 after it. Switching back to address mode must give 38 again, because the address lists were never touched. This takes 4 requests: nodes 12, 23 and 24 for the addresses, and node 6 for the building.

Next come choices that bring no new entries: a refusal, a bad status, text that is no JSON, and a reply without data. In each case the new selection stays where the clerk put it, and the lists below keep their old entries. Choosing the second street with "abc" as the reply data gives 12, 21, 31, 5 and 501, with one notice starting with 填地址. A reply without data gives no notice. I compare the lists here and leave chosenAddressId out, since old floors under a new street are a poor result to declare as the intended household.

For the building rows I use a refusal and a reply without data, not malformed JSON. The prefix for bad data in the list of floors probably equals the one for buildings, but that still has to be checked, and a refusal is enough to show that the units stay. For the streets the JSON case is safe, because a broken reply on level 2 is already expected to carry 填地址.

clearChoices promises that every list is empty, as before the first load. The test should verify this for texts, values and index, and then ask for the household in both modes, which must throw std::out_of_range. Clearing must send no request and show no notice. A second start-up afterwards must bring back the same chosen values as the first, which shows that the pickers remain usable.

Finally, choiceRule should follow the selection and not just the list. Each row that expects a household names the list it comes from, so I can take that list, select its last entry and expect the last value. Then I remove the selection and expect the throw. For the row that expects QComboBox6-0 this means QComboBox6-2 and then an exception, not a fallback to the building. Doing this in the body covers each such row without another column, and the present comparison with the expected value stays in front of it.

@@ -4,7 +4,8 @@
  * list with texts and parallel nValues, selects the first entry and uses its value as the node for
  * the next list down. Addresses run through QComboBox1, 2 and 3, buildings through QComboBox5 and
  * 6. A load that brings data also checks the radio button of its group, and that button decides
- * which group the choice is read from.
+ * which group the choice is read from. An entry chosen by hand runs the change handler of its list,
+ * which reloads the lists below it and leaves the lists above it and the other group alone.
  */
 #include "billing/HouseholdPickers.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Path and query of the request for the children of one node in community C01. The server takes
+// this as the path of a script that answers only this request.
+QString addressRequest(const QString& node) {
+    return kAddressPath + QStringLiteral("?communityid=C01&nodeid=%1&mode=addr").arg(node);
+}
+
+QString buildingRequest(const QString& node) {
+    return kBuildingPath + QStringLiteral("?communityid=C01&nodeid=%1").arg(node);
 }
 
 // The pickers in a window of their own over a scripted service, community C01.
@@ -63,6 +75,20 @@
         for (const RecordedRequest& request : server.requests())
             queries << request.path + u'?' + request.query;
         return queries;
+    }
+
+    QList<TQComboBox*> lists() const {
+        return {box->QComboBox1, box->QComboBox2, box->QComboBox3, box->QComboBox5,
+                box->QComboBox6};
+    }
+
+    // The value of the selected entry of each list, in the order of lists(). Throws when a list
+    // has no selected entry.
+    QStringList chosenValues() const {
+        QStringList values;
+        for (const TQComboBox* list : lists())
+            values << list->chosenValue();
+        return values;
     }
 
     // Three address levels and the buildings with their floors, as the start-up loads them.
@@ -80,6 +106,45 @@
                                         R"({"addressid":null,"id":"6","name":"B棟"}])"),
                               listReply(R"([{"addressid":"501","id":"51","name":"A1"},)"
                                         R"({"addressid":"502","id":"52","name":"A2"}])")});
+    }
+
+    // The same start-up data, but with one reply for each node, so that a request for the wrong
+    // node cannot get the right entries. Each value occurs once in the whole tree.
+    void scriptTree() {
+        const std::pair<QString, QByteArray> replies[] = {
+            {addressRequest("0"), R"([{"id":"11","name":"中正路"},{"id":"12","name":"民生路"}])"},
+            {addressRequest("11"), R"([{"id":"21","name":"100號"},{"id":"22","name":"102號"}])"},
+            {addressRequest("12"), R"([{"id":"23","name":"7號"},{"id":"24","name":"9號"}])"},
+            {addressRequest("21"), R"([{"id":"31","name":"1樓"},{"id":"32","name":"2樓"}])"},
+            {addressRequest("22"), R"([{"id":"33","name":"3樓"},{"id":"34","name":"4樓"}])"},
+            {addressRequest("23"), R"([{"id":"35","name":"5樓"},{"id":"36","name":"6樓"}])"},
+            {addressRequest("24"), R"([{"id":"37","name":"7樓"},{"id":"38","name":"8樓"}])"},
+            {buildingRequest("0"), R"([{"addressid":null,"id":"5","name":"A棟"},)"
+                                   R"({"addressid":null,"id":"6","name":"B棟"}])"},
+            {buildingRequest("5"), R"([{"addressid":"501","id":"51","name":"A1"},)"
+                                   R"({"addressid":"502","id":"52","name":"A2"}])"},
+            {buildingRequest("6"), R"([{"addressid":"601","id":"61","name":"B1"},)"
+                                   R"({"addressid":"602","id":"62","name":"B2"}])"},
+        };
+        for (const auto& [request, array] : replies)
+            server.reply(request, listReply(array));
+    }
+
+    // Chooses an entry as the clerk does. Moving the index sends nothing by itself, so the change
+    // handler of the list is called directly.
+    void choose(TQComboBox* list, int index) {
+        const std::pair<TQComboBox*, void (HouseholdPickers::*)()> handlers[] = {
+            {box->QComboBox1, &HouseholdPickers::QComboBox1Change},
+            {box->QComboBox2, &HouseholdPickers::QComboBox2Change},
+            {box->QComboBox3, &HouseholdPickers::QComboBox3Change},
+            {box->QComboBox5, &HouseholdPickers::QComboBox5Change},
+            {box->QComboBox6, &HouseholdPickers::QComboBox6Change},
+        };
+        list->setCurrentIndex(index);
+        for (const auto& [owner, change] : handlers) {
+            if (owner == list)
+                (pickers.*change)();
+        }
     }
 
     // The order matters: each load switches the box to its own mode, so loading the buildings last
@@ -152,10 +217,8 @@
         HouseholdChoiceBox& box = *fixture.box;
         fixture.server.reply(kAddressPath, listReply("[]"));
 
-        // Moving the index sends nothing by itself, so the handler is called directly. It adds one
-        // request to the five of the start-up, 6 in all.
-        box.QComboBox1->setCurrentIndex(1);
-        fixture.pickers.QComboBox1Change();
+        // The choice adds one request to the five of the start-up, 6 in all.
+        fixture.choose(box.QComboBox1, 1);
 
         QCOMPARE(box.QComboBox2->count(), 0);
         QVERIFY(box.QComboBox2->nValues().isEmpty());
@@ -165,6 +228,77 @@
         QCOMPARE(fixture.queries().size(), 6);
         QVERIFY(fixture.queries().last().endsWith(QStringLiteral("nodeid=12&mode=addr")));
         QVERIFY(fixture.dialogs.shown().empty());
+    }
+
+    // The second entry is chosen in one list after the start-up. Each list below it gets the
+    // entries of the new node and selects the first; all other lists keep their selection.
+    void handChoiceReloadsTheListsBelow_data() {
+        QTest::addColumn<bool>("building");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("nodes");  // the nodes asked for, in order
+        QTest::addColumn<QStringList>("values"); // chosen in QComboBox1, 2, 3, 5, 6 afterwards
+        QTest::newRow("street") << false << "QComboBox1" << QStringList{"12", "23"}
+                                << QStringList{"12", "23", "35", "5", "501"};
+        QTest::newRow("number") << false << "QComboBox2" << QStringList{"22"}
+                                << QStringList{"11", "22", "33", "5", "501"};
+        QTest::newRow("floor") << false << "QComboBox3" << QStringList{}
+                               << QStringList{"11", "21", "32", "5", "501"};
+        QTest::newRow("building") << true << "QComboBox5" << QStringList{"6"}
+                                  << QStringList{"11", "21", "31", "6", "601"};
+        QTest::newRow("unit") << true << "QComboBox6" << QStringList{}
+                              << QStringList{"11", "21", "31", "5", "502"};
+    }
+
+    void handChoiceReloadsTheListsBelow() {
+        QFETCH(bool, building);
+        QFETCH(QString, list);
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, values);
+        PickersFixture fixture;
+        fixture.scriptTree();
+        fixture.startUp();
+        HouseholdChoiceBox& box = *fixture.box;
+        QRadioButton* own = building ? box.RadioButton1 : box.RadioButton2;
+        QRadioButton* other = building ? box.RadioButton2 : box.RadioButton1;
+        // A choice that loads something must switch the mode itself, so it starts in the other one.
+        (nodes.isEmpty() ? own : other)->setChecked(true);
+        fixture.server.clearRequests();
+
+        fixture.choose(box.findChild<TQComboBox*>(list), 1);
+
+        QStringList requests;
+        for (const QString& node : nodes)
+            requests << QStringLiteral("/") +
+                            (building ? buildingRequest(node) : addressRequest(node));
+        QCOMPARE(fixture.queries(), requests);
+        QCOMPARE(fixture.chosenValues(), values);
+        QVERIFY(own->isChecked());
+        // The household is the lowest list of the group: QComboBox6 or QComboBox3.
+        QCOMPARE(box.chosenAddressId(), values.at(building ? 4 : 2));
+        QVERIFY(fixture.dialogs.shown().empty());
+    }
+
+    // Choices build on each other down one group, and a choice in the other group leaves them
+    // standing for a later return to the first.
+    void handChoicesAddUpAcrossBothGroups() {
+        PickersFixture fixture;
+        fixture.scriptTree();
+        fixture.startUp();
+        HouseholdChoiceBox& box = *fixture.box;
+        fixture.server.clearRequests();
+
+        fixture.choose(box.QComboBox1, 1);
+        fixture.choose(box.QComboBox2, 1);
+        fixture.choose(box.QComboBox3, 1);
+        QCOMPARE(box.chosenAddressId(), QStringLiteral("38"));
+        fixture.choose(box.QComboBox5, 1);
+        QCOMPARE(box.chosenAddressId(), QStringLiteral("601"));
+        QCOMPARE(fixture.chosenValues(), (QStringList{"12", "24", "38", "6", "601"}));
+
+        box.RadioButton2->setChecked(true);
+        QCOMPARE(box.chosenAddressId(), QStringLiteral("38"));
+        // Nodes 12, 23 and 24 for the addresses and node 6 for the building.
+        QCOMPARE(fixture.server.requests().size(), size_t(4));
     }
 
     // The value is addressid, unless that is null, empty or the text "null"; then id takes its
@@ -336,6 +470,57 @@
         QCOMPARE(fixture.box->QComboBox1->currentIndex(), 0);
     }
 
+    // When the load after a hand choice brings no list, the new selection stays and the lists
+    // below keep what they had. A failure is shown once, a reply without data not at all.
+    void handChoiceWithoutNewEntriesKeepsTheListsBelow_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("notice");     // the start of the text shown; empty: none
+        QTest::addColumn<QStringList>("values"); // chosen in QComboBox1, 2, 3, 5, 6 afterwards
+        const QStringList street{"12", "21", "31", "5", "501"};
+        const QStringList number{"11", "22", "31", "5", "501"};
+        const QStringList building{"11", "21", "31", "6", "501"};
+        QTest::newRow("street not JSON") << "QComboBox1" << addressRequest("12") << listReply("abc")
+                                         << 200 << "填地址：資料不是 JSON：" << street;
+        QTest::newRow("street transport failure") << "QComboBox1" << addressRequest("12")
+                                                  << QByteArray("busy") << 503 << "連線錯誤："
+                                                  << street;
+        QTest::newRow("number refusal") << "QComboBox2" << addressRequest("22")
+                                        << QByteArray("out=N\n查無此社區") << 200 << "查無此社區"
+                                        << number;
+        QTest::newRow("number without data") << "QComboBox2" << addressRequest("22")
+                                             << QByteArray("out=Y\n") << 200 << "" << number;
+        QTest::newRow("building refusal") << "QComboBox5" << buildingRequest("6")
+                                          << QByteArray("out=N\n帳號已停用") << 200 << "帳號已停用"
+                                          << building;
+        QTest::newRow("building without data") << "QComboBox5" << buildingRequest("6")
+                                               << QByteArray("out=Y\n") << 200 << "" << building;
+    }
+
+    void handChoiceWithoutNewEntriesKeepsTheListsBelow() {
+        QFETCH(QString, list);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, values);
+        PickersFixture fixture;
+        fixture.scriptTree();
+        fixture.startUp();
+        fixture.server.reply(request, body, status);
+        fixture.server.clearRequests();
+
+        fixture.choose(fixture.box->findChild<TQComboBox*>(list), 1);
+
+        QCOMPARE(fixture.queries(), QStringList{QStringLiteral("/") + request});
+        QCOMPARE(fixture.chosenValues(), values);
+        QCOMPARE(fixture.dialogs.shown().size(), size_t(notice.isEmpty() ? 0 : 1));
+        if (!notice.isEmpty())
+            QVERIFY(fixture.dialogs.lastText().startsWith(notice));
+    }
+
     // Levels count from 0, so 3 is the fourth, as the message says. It is turned down before any
     // request is sent, with the prefix 取地址 where errors in the list data have 填地址.
     void unknownLevelIsAFetchError() {
@@ -343,6 +528,34 @@
         fixture.pickers.LoadAddressChoices(3, QStringLiteral("1"), QStringLiteral("addr"));
         QCOMPARE(fixture.dialogs.texts(), QStringList{"取地址：沒有第 4 層地址"});
         QVERIFY(fixture.server.requests().empty());
+    }
+
+    // Clearing empties texts and values alike, so neither mode has a household to give. It asks the
+    // service for nothing, and the next start-up fills the lists as the first one did.
+    void clearedListsGiveNoHouseholdUntilTheNextLoad() {
+        PickersFixture fixture;
+        fixture.scriptTree();
+        fixture.startUp();
+        const QStringList atStartUp = fixture.chosenValues();
+        fixture.server.clearRequests();
+
+        fixture.pickers.clearChoices();
+
+        for (const TQComboBox* list : fixture.lists()) {
+            QCOMPARE(list->count(), 0);
+            QVERIFY(list->nValues().isEmpty());
+            QCOMPARE(list->currentIndex(), -1);
+        }
+        for (QRadioButton* mode : {fixture.box->RadioButton1, fixture.box->RadioButton2}) {
+            mode->setChecked(true);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixture.box->chosenAddressId());
+        }
+        QVERIFY(fixture.server.requests().empty());
+        QVERIFY(fixture.dialogs.shown().empty());
+
+        fixture.startUp();
+        QCOMPARE(fixture.chosenValues(), atStartUp);
+        QCOMPARE(fixture.box->chosenAddressId(), QStringLiteral("501"));
     }
 
     // Values go as they are unless a URL cannot hold them raw.
@@ -371,7 +584,8 @@
     // Building mode takes the floor, or the building when there are no floors. Address mode takes
     // level 3, or level 2 when level 3 is empty, but looks at level 3 only if level 2 has entries.
     // With {1, 1, 2, 0, 2} it goes straight to level 1, because the two level 3 entries are left
-    // from an earlier choice.
+    // from an earlier choice. Within the list taken, the selected entry counts; without a selection
+    // there is no household, even when a higher list has one.
     void choiceRule_data() {
         QTest::addColumn<bool>("byBuilding");
         QTest::addColumn<QList<int>>("counts"); // entries of QComboBox5, 6, 1, 2, 3
@@ -410,10 +624,18 @@
         (byBuilding ? box.RadioButton1 : box.RadioButton2)->setChecked(true);
         // An empty expectation means a throw: with no entry to take, chosenAddressId raises
         // std::out_of_range and does not return an empty id, so callers must be ready for it.
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.chosenAddressId());
-        else
-            QCOMPARE(box.chosenAddressId(), expected);
+            return;
+        }
+        QCOMPARE(box.chosenAddressId(), expected);
+
+        // The part before the dash names the list that was read. Its selection decides alone.
+        TQComboBox* taken = box.findChild<TQComboBox*>(expected.section(QChar(u'-'), 0, 0));
+        taken->setCurrentIndex(taken->count() - 1);
+        QCOMPARE(box.chosenAddressId(), taken->nValues().last());
+        taken->setCurrentIndex(-1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.chosenAddressId());
     }
 
     // A new box starts in building mode before any load. The lists take no typed text, so a choice
